When a page's snapshot is not the same size as the page's place in the screenshot, the picture is scaled by taking one source pixel for each frame pixel. Enlarged text comes out in blocks, and shrinking drops thin strokes and one-pixel borders altogether, so the screenshot misrepresents what the page shows. Scaled pages should look smooth in both directions, including pages with transparent parts, which must not gain dark fringes. A page whose snapshot already fits its place must keep exactly the pixels it has today, and its position in the frame must not move.

The scaling happens inside `blend`, which draws a cairo surface onto the frame at `x0`, `y0` with a given `width` and `height`. For each frame pixel it computes one source row as `(y - y0) * sh / height` and one source column as `(x - x0) * sw / width`, both in integer arithmetic, and reads that single pixel. No other source pixel has any influence on the result.

That is exact when the snapshot and its place have the same size, and poor in every other case. The two sizes probably differ when the window's drawable is scaled and the page's snapshot is not, or the other way round. The target size comes from the frame less the margins, while the source size comes from the surface itself, so `blend` cannot assume that they agree.

Enlarging shows the first weakness. Take a source row of two opaque pixels, black then white, drawn 4 pixels wide. The present expression gives columns 0, 0, 1 and 1, so the red channel reads 0, 0, 255, 255: the same hard step, only with wider blocks. Mixing the two nearest source pixels by distance gives 0, 64, 191, 255 instead, which is the usual linear ramp.

Shrinking is worse because content disappears. Take a black source row of 4 pixels with a white one at index 1, drawn 2 pixels wide. The present code reads columns 0 and 2, so the white pixel is lost and both frame pixels are black. A one-pixel border or a thin letter stroke can vanish in the same way, depending on where it falls.

Plain two-pixel interpolation would fix the first case but not the second, because it also steps over source pixels once the ratio passes 2. I therefore want one weighting rule whose reach grows with the ratio of source size to drawn size and never falls below 1. The weight falls linearly with the distance from the centre of the frame pixel. In the shrinking example the ratio is 2, and the two frame pixels become 109 and 36, so the white pixel leaves a trace in both.

Cairo could do the scaling itself, since the library is already in use here. But the frame holds straight RGBA bytes and cairo works on premultiplied words, so that route needs an intermediate surface and still needs the present blending afterwards. Computing the weights directly keeps a single pass over the frame and leaves the compositing formula as it is. I also see no use for a switch between the two ways of scaling, since a blocky screenshot serves nobody.

The equal-size case deserves care, because it must stay exact. With a ratio of 1 the centre falls precisely on one source pixel, and both neighbours lie exactly 1 away, where the weight is zero. I choose the bounds so that pixels at exactly that distance are excluded. The one remaining pixel then has a share of 1, its channels pass through the rounding unchanged, and no separate branch is needed for this case. The tests that expect `drawOnto` to return 1 for a drawn page and 0 for a hidden one are not concerned, because the counting does not change.

The edges need a rule too. Near the border of the page some of the weighted positions fall outside the source. I clamp the range to the source and divide by the sum of the weights that remain, so the shares always add up to 1. A page of one flat colour therefore keeps that colour right up to its border, and neither black nor transparent pixels leak in from outside.

Transparency is where averaging often goes wrong, but here the source format helps. The words are premultiplied, so a fully transparent pixel contributes nothing to either colour or alpha. If a transparent pixel has a share of three quarters and an opaque white one a quarter, the result is alpha 64 and red 64. Over a frame value of 100 that gives 64 + 74 = 138, which is brighter than the background, as it should be. The channels must be mixed before they are laid over the frame, and with the same shares for all four. A colour channel then still does not exceed its alpha, which is what keeps the sum within 255.

Clipping has to behave as before. The loops visit only pixels inside the frame, while the source position is counted from the unclipped corner. With `y0` at -10, a height of 200 and a source 100 high, frame row 0 reads source row 5 today. Its centre in the source is 4.75, so it will mix row 4 with a share of one quarter and row 5 with three quarters. The comment that names row 5 alone has to say this instead. The early return for empty sizes already protects the new division by the drawn size.

On cost, the column weights are the same for every row, so I compute them once before the row loop and the row weights once per row. A snapshot that fits still reads one source pixel per frame pixel, and an enlarged one reads at most four. Shrinking reads more as the ratio grows, but the drawn area gets smaller at the same time, so the work stays roughly proportional to the size of the source. That is acceptable for a screenshot, which already has to wait for the page's snapshot.

A test should pin down four things: a snapshot of matching size reproduces its pixels exactly, a flat colour survives both enlarging and shrinking, a one-pixel line is still detectable after halving, and a transparent edge over a light background does not turn darker than both sides. A page placed partly outside the frame is worth a case as well, because that is where a mistake in the starting offset would show.

@@ -3,12 +3,14 @@
  * thread. Host and views share a registry: a view enters it when created and leaves it when
  * destroyed, and lookups, state queries and screenshots work from that list. pump moves the views
  * along with the window and then dispatches pending events. A screenshot iterates the same context
- * while it waits, so page callbacks can run, and views can close, in the middle of it.
+ * while it waits, so page callbacks can run, and views can close, in the middle of it. A snapshot
+ * that does not fit the page's place in the frame is scaled smoothly.
  */
 #include "platform/webkit/WebKitHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -91,8 +93,58 @@
     }
 }
 
+// The source pixels that one frame pixel is mixed from along one axis, and the share of each.
+struct Samples {
+    int first = 0;
+    std::vector<float> shares;  // of first, first + 1 and so on; they add up to 1
+};
+
+// The samples for the pixel at `position` of a side that shows `sourceSize` pixels on `size`.
+Samples samplesAt(int position, int size, int sourceSize) {
+    const double ratio = static_cast<double>(sourceSize) / size;
+    // Enlarging mixes the two nearest source pixels. Shrinking reaches further, so that no source
+    // pixel is skipped.
+    const double reach = std::max(1.0, ratio);
+    // At equal sizes the centre falls on one source pixel and its neighbours are exactly `reach`
+    // away, where the weight is zero, so that pixel is taken alone and unchanged.
+    const double centre = (position + 0.5) * ratio - 0.5;
+    Samples samples;
+    samples.first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+    const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+    // Dividing by the total makes up for the weights cut off at the edges of the source.
+    double total = 0.0;
+    for (int i = samples.first; i <= last; ++i) total += reach - std::abs(i - centre);
+    for (int i = samples.first; i <= last; ++i)
+        samples.shares.push_back(static_cast<float>((reach - std::abs(i - centre)) / total));
+    return samples;
+}
+
+// A colour already multiplied by its alpha, each channel from 0 to 255.
+struct Premultiplied {
+    unsigned a = 0, r = 0, g = 0, b = 0;
+};
+
+// Mixes the ARGB32 pixels where the sampled rows and columns cross.
+Premultiplied mixPixels(const unsigned char* data, int stride, const Samples& rows, const Samples& columns) {
+    float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+    for (std::size_t j = 0; j < rows.shares.size(); ++j) {
+        const std::ptrdiff_t sy = rows.first + static_cast<std::ptrdiff_t>(j);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + sy * stride) + columns.first;
+        for (std::size_t i = 0; i < columns.shares.size(); ++i) {
+            const std::uint32_t argb = row[i];
+            const float share = rows.shares[j] * columns.shares[i];
+            a += share * static_cast<float>(argb >> 24);
+            r += share * static_cast<float>((argb >> 16) & 0xff);
+            g += share * static_cast<float>((argb >> 8) & 0xff);
+            b += share * static_cast<float>(argb & 0xff);
+        }
+    }
+    const auto rounded = [](float channel) { return static_cast<unsigned>(channel + 0.5f); };
+    return {rounded(a), rounded(r), rounded(g), rounded(b)};
+}
+
 // Cairo's ARGB32 is premultiplied, one native-endian 32-bit word a pixel; the frame is
-// straight RGBA bytes. The page is scaled to its place on screen by the nearest pixel.
+// straight RGBA bytes. The page is scaled smoothly to its place on screen.
 void blend(cairo_surface_t* surface, Image& frame, int x0, int y0, int width, int height) {
     // Cairo may still hold pending drawing; it has to be flushed before the pixels are read
     // directly.
@@ -102,19 +154,22 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return;
     // The loops are clipped to the frame, but the source position still counts from the unclipped
-    // corner. With y0 at -10, a height of 200 and a source 100 high, frame row 0 reads source row
-    // 5.
+    // corner. With y0 at -10, a height of 200 and a source 100 high, frame row 0 mixes source rows
+    // 4 and 5.
+    const int left = std::max(0, x0), right = std::min(frame.width, x0 + width);
+    // The same for every row, so they are worked out once.
+    std::vector<Samples> columns;
+    for (int x = left; x < right; ++x) columns.push_back(samplesAt(x - x0, width, sw));
     for (int y = std::max(0, y0); y < std::min(frame.height, y0 + height); ++y) {
-        const int sy = (y - y0) * sh / height;
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(sy) * stride);
-        for (int x = std::max(0, x0); x < std::min(frame.width, x0 + width); ++x) {
-            const std::uint32_t argb = row[(x - x0) * sw / width];
-            const unsigned a = argb >> 24, r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+        const Samples rows = samplesAt(y - y0, height, sh);
+        for (int x = left; x < right; ++x) {
+            const auto [a, r, g, b] = mixPixels(data, stride, rows, columns[static_cast<std::size_t>(x - left)]);
             std::uint8_t* px = &frame.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                                             static_cast<std::size_t>(x)) * 4];
             // The page's colour is already multiplied by its alpha, so only the frame's share is
             // scaled. Red 128 with alpha 128 over 100 gives 128 + 49 = 177. A premultiplied
-            // channel is at most its alpha, so the sum stays within 255.
+            // channel is at most its alpha, also after mixing, which gives all four channels the
+            // same shares, so the sum stays within 255.
             px[0] = static_cast<std::uint8_t>(r + px[0] * (255 - a) / 255);
             px[1] = static_cast<std::uint8_t>(g + px[1] * (255 - a) / 255);
             px[2] = static_cast<std::uint8_t>(b + px[2] * (255 - a) / 255);
@@ -276,7 +331,8 @@
             // released without being counted.
             if (cairo_surface_get_type(snapshot->surface) == CAIRO_SURFACE_TYPE_IMAGE) {
                 // The margins are taken off the frame: 1000 pixels less 100 left and 200 right
-                // leave a page 700 wide, starting at 100.
+                // leave a page 700 wide, starting at 100. A snapshot of another size is scaled to
+                // that.
                 blend(snapshot->surface, frame, s.left, s.top, frame.width - s.left - s.right,
                       frame.height - s.top - s.bottom);
                 ++drawn;
